The stochastic oscillator stream gives wrong values when the ticks of a window lie far apart. The distance of the close above the lowest low, times 100, is computed in 64 bits. Once that distance passes about 9.2e16 ticks, the product wraps and %K can even turn negative for a close inside the window. The high-low range wraps as well when the extremes are more than an int64 apart. Finely scaled instruments can reach such spreads. Please make the stochastic stream correct for ticks anywhere in the int64 range, and keep the results for ordinary ticks unchanged.

For each ready bar, `update_stoch` takes the highest high `hh` and the lowest low `ll` of the window and forms the raw %K as 100 times (close - `ll`), divided by (`hh` - `ll`). Both integers are computed with `wsub` and `wmul`, which work on `int64_t` and wrap in two's complement. That avoids undefined behaviour, but a wrapped operand is still a wrong operand, and nothing after this step can recover the right value.

The factor 100 causes the earlier failure. The largest `int64_t` is 9223372036854775807, so any distance above 92233720368547758 ticks overflows once it is multiplied. The range needs no such factor, but two `int64_t` ticks can differ by up to 2^64 - 1, so `hh` - `ll` can wrap on its own. The shared stream arithmetic states that out-of-range ticks give unspecified numbers, so this is a known limit. For an oscillator the limit is awkward, because the wrapped result is a finite number that looks like a reading.

Take a window with `hh` = 200000000000000000, `ll` = 0 and a close of 100000000000000000. The close sits exactly in the middle, so %K should be 50. Today the product should be 10^19, which wraps to -8446744073709551616. Divided by the range, that gives about -42.23. Neither operand fits the 53-bit limit, so the bar goes through `dd_div`, which divides the wrong numerator very accurately.

The second failure needs wider extremes. With `hh` = 6000000000000000000, `ll` = -6000000000000000000 and a close of 0, the right answer is again 50. Here the range wraps to -6446744073709551616 and the numerator to -8742554432415203328, so the present code yields roughly 1.356. That value is positive and lies between 0 and 100, so a caller has no way to recognise it as wrong.

The remedy is to form both integers in `i128`. A difference of two `int64_t` values has a magnitude below 2^64, and 100 is below 2^7, so the numerator stays below 2^71. That is far inside 128 bits, so neither step can wrap whatever the ticks are. In the first example the numerator is then really 10^19 and the quotient is 50. In the second, 6 * 10^20 over 1.2 * 10^19 is also 50.

I considered detecting the overflow and writing NaN instead. That would be honest, but the raw %K goes into a smoothing ring, so one NaN would spoil the following outputs until it left the windows. It would also refuse an input whose answer is perfectly well defined. Dividing the operands by a common power of two before the multiplication would avoid overflow too, but it would discard low bits for no reason when a wider integer type is already in use here.

The wide branch needs a conversion to `DoubleDouble` that accepts more than 64 bits. `exact_dd` already subtracts in `i128`, because the rounded double may be 2^63, so widening its parameter is enough. Its remainder still goes through `int64_t`, and that is safe: below 2^71 neighbouring doubles are at most 2^18 apart, so the remainder is at most 2^17. The numerics header also offers `dd_from_int128`, which would serve, but keeping `exact_dd` means that a value which fits in 64 bits yields the same nearest double and the same remainder as before.

Ordinary ticks must keep their results. The short path applies when the numerator lies within 2^53 - 1 in magnitude and the range lies between 1 and 2^53 - 1. I keep exactly those bounds, convert to `int64_t` only after they hold, and run the same division, fused residual and `fast_two_sum`. With `hh` = 110, `ll` = 100 and a close of 105, the numerator is 500 and the range is 10, so %K is 50 both before and after.

One subtle gain is in the bounds test itself. At present a product that has wrapped can land by chance inside the 53-bit limits and be judged small. Testing the 128-bit value closes that hole, because the test then sees the real magnitude. The extra cost per bar is a few integer instructions, and the double conversions on the short path still start from 64-bit integers.

Two edge cases deserve care. A flat window, where `hh` equals `ll`, must still give 0, so that test stays first and no division by zero can arise. A malformed bar whose high is below its low can make the range negative. Such a range fails the lower bound of 1 and goes to `dd_div`, as it does today, and I do not reinterpret it.

I want the raw %K in its own helper, next to the small conversions it relies on, so the update loop only pushes the result into `raw_k`. The readiness checks and the smoothing around that push do not need to change, because they work on bar counts and on `DoubleDouble` values. The comment on `exact_dd` has to state its new bound, and the opening comment of the source should say that the oscillator accepts the whole int64 range.

A test should build a stream with all three periods equal to 1, push the two wide bars above, and expect 50 for both outputs each time. A third case with a close equal to `hh` across the full int64 span should give 100, since numerator and denominator then differ only by the factor 100. Beside these, a comparison on ordinary ticks should pin that the values stay bit for bit as they are, including a flat window and operands just on either side of 2^53.

@@ -1,5 +1,8 @@
 // Streams over the highest high and lowest low of a window: the stochastic oscillator (kind 9)
 // and the Donchian channel (kind 13).
+//
+// The stochastic oscillator takes ticks from the whole int64 range: the differences behind its
+// raw %K are formed in 128 bits, so a wide window cannot wrap them.
 #include "indicators/streams/stream_kinds.h"
 #include "indicators/streams/stream_math.h"
 
@@ -36,11 +39,18 @@
   *mn = {block + 2 * static_cast<int64_t>(w), block + 3 * static_cast<int64_t>(w), w, 0, 0};
 }
 
-// The exact kr::DoubleDouble of an int64: the nearest double and the (exact) rest.
-[[gnu::always_inline]] inline kr::DoubleDouble exact_dd(int64_t x) {
+// True when |x| < 2^53, where every integer is a double.
+[[gnu::always_inline]] inline bool fits53(i128 x) {
+  constexpr i128 kMax53 = (i128(1) << 53) - 1;
+  return x >= -kMax53 && x <= kMax53;
+}
+
+// The exact kr::DoubleDouble of an integer with |x| < 2^71, the bound of a tick difference
+// times 100: the nearest double and the (exact) rest.
+[[gnu::always_inline]] inline kr::DoubleDouble exact_dd(i128 x) {
   const double hi = static_cast<double>(x);
-  // hi may be 2^63 for x near the top of the range; the rest is formed in 128 bits.
-  const double lo = static_cast<double>(static_cast<int64_t>(static_cast<i128>(x) - static_cast<i128>(hi)));
+  // Doubles below 2^71 are at most 2^18 apart, so the rest is at most 2^17 and fits an int64.
+  const double lo = static_cast<double>(static_cast<int64_t>(x - static_cast<i128>(hi)));
   return {hi, lo};
 }
 
@@ -57,6 +67,29 @@
   e = std::fma(r.lo, sum.hi, e);
   e = std::fma(r.hi, sum.lo, e);
   return kr::ddc::fast_two_sum(p, e);
+}
+
+// num / den for |num| < 2^53 and 1 <= den < 2^53: the rounded quotient and the quotient of its
+// exact residual.
+[[gnu::always_inline]] inline kr::DoubleDouble small_ratio(int64_t num, int64_t den) {
+  const double nd = static_cast<double>(num), rd = static_cast<double>(den);
+  const double qd = nd / rd;
+  const double cd = std::fma(rd, -qd, nd) / rd;
+  return kr::ddc::fast_two_sum(qd, cd);
+}
+
+// Raw %K of a bar, 100 (close - ll) / (hh - ll), from the extremes of its window; 0 for a flat
+// window. Two int64 ticks differ by less than 2^64 and 100 < 2^7, so neither integer can leave
+// 128 bits and both are exact for any ticks.
+[[gnu::always_inline]] inline kr::DoubleDouble raw_percent_k(int64_t close, int64_t hh, int64_t ll) {
+  if (hh == ll) return {0.0, 0.0};
+  const i128 range = static_cast<i128>(hh) - ll;
+  const i128 num = (static_cast<i128>(close) - ll) * 100;
+  // Ordinary ticks: both integers are doubles and one division with its residual is enough.
+  if (fits53(num) && range >= 1 && fits53(range)) {
+    return small_ratio(static_cast<int64_t>(num), static_cast<int64_t>(range));
+  }
+  return dd_div(exact_dd(num), exact_dd(range));
 }
 
 }  // namespace
@@ -82,10 +115,11 @@
   }
 }
 
+// Output 0 is the slow %K and output 1 the slow %D; both are NaN until the %D window is full.
+// Any int64 ticks are accepted, however far apart the extremes of a window lie.
 void update_stoch(IndicatorStreamState* s, const StreamBar& b, double* out) {
   auto* r = static_cast<StochStreamSeries*>(s->series);
   const int64_t n = s->nseries;
-  constexpr int64_t kMax53 = (INT64_C(1) << 53) - 1;
   for (int64_t i = 0; i < n; ++i) {
     StochStreamSeries& q = r[i];
     const int64_t t = q.count;
@@ -97,20 +131,7 @@
     if (t < q.fastk - 1) continue;
     const int64_t hh = q.max_deque.values[q.max_deque.head];
     const int64_t ll = q.min_deque.values[q.min_deque.head];
-    kr::DoubleDouble k{0.0, 0.0};
-    if (hh != ll) {
-      const int64_t range = wsub(hh, ll);
-      const int64_t num = wmul(wsub(b.close[i], ll), 100);
-      if (num >= -kMax53 && num <= kMax53 && range >= 1 && range <= kMax53) {
-        const double nd = static_cast<double>(num), rd = static_cast<double>(range);
-        const double qd = nd / rd;
-        const double cd = std::fma(rd, -qd, nd) / rd;
-        k = kr::ddc::fast_two_sum(qd, cd);
-      } else {
-        k = dd_div(exact_dd(num), exact_dd(range));
-      }
-    }
-    ring_push(q.raw_k, k);
+    ring_push(q.raw_k, raw_percent_k(b.close[i], hh, ll));
     if (t < static_cast<int64_t>(q.fastk) + q.slowk - 2) continue;
     const kr::DoubleDouble sk = ring_mean(q.raw_k, q.inv_slowk);
     ring_push(q.slow_k, sk);
